The master and detail tests run on a frame where an order has one detail, its items. Nothing checks an order that has two details side by side, so a fault that reaches just the first of them would pass unnoticed. Cover an order with items and payments. Both lists should follow the current order while keeping their own current record, take a key granted late, and be deleted with their order. The whole-record check should stop on a failing payment even when the items are fine. Existing cases must keep running against a single detail.

The fixture OrderFrame builds one master entry, order, and one detail entry, items. Its script declares pedido and item, its members hold one grid and one detail edit, and its helpers addItems, shownItems and allItems are written for the item structure alone. Any case that uses this frame as it stands therefore runs with exactly one detail under the order.

That leaves a real gap. A TXDataEntry keeps its details in a vector, and its class comment promises that activating, editing, deleting and checking cascade down to them. With a vector of one element, a loop over all the details and a shortcut that handles just the first one give the same result. The present frame cannot tell these two apart.

The natural second detail of an order is its payments. I declare pagamento with the same shape as item: id_pedido linked to the order's id, a number, parcela, and a text, forma. Keeping the shape identical matters, because any difference in behaviour between the two lists then comes from there being two of them, and not from an unusual structure or field type.

I considered giving every OrderFrame the payments. It would be shorter, but the single-detail master would then vanish from the suite, and it is a case worth keeping in its own right. So the constructor takes a flag that defaults to false, and a plain OrderFrame f still gets the order and its items with no payment entry, edit or grid.

The structure itself is declared in the script whether or not the flag is set. A declared structure without an entry has no part in the order's cascade, and the data source creates local statements on demand. Building the script conditionally would add a branch to the constructor and gain nothing.

The payment entry has to be linked before order->SetActive(true), since activation cascades from the master to its details. Linking it to an order that is already active would test something else, and I would be guessing at the result. For that reason linkPayments runs inside the constructor, right after the items' grid is set up and before the frame is resized and shown.

The helpers need care. Copying the three item helpers for payments would leave two sets that could drift apart. Instead addRecords, shown and held take the detail entry and the field names, and the item and payment helpers become thin wrappers over them. addItems still inserts at the end, numbers each record from RecordCount and then writes the text, so its callers get the same records as before.

The reading helpers can take the structure id from the entry's Id(), which is item or pagamento. This ties what a test reads to the entry it names, so nobody can pass the payments entry together with the item structure by mistake. The strings keep their "order:text" form, and held still sorts its result, because it covers the records of several orders at once.

For following the master, order 1 gets the items x and y and the payments cash and card, and order 2 gets the item other and the payment slip. Before slip is added, the payments shown under order 2 must be empty, although two payments are already held for order 1. Back on order 1 the payments must read "1:cash" and "1:card". With the present frame there is no pagamento structure at all, so the question cannot even be put.

The two lists must also be independent of each other. Moving the payment grid to row 1 should show card in forma while descr still shows x. Moving the items to record 1 should then show y and leave the payments' RecordIndex at 1. This guards against a refresh that goes through the master and sends the sibling back to its first record.

A key granted late is where a partial cascade would do most harm, since payments written with an empty id_pedido would belong to no order. The order B starts with a null id, the item x and the payments card and slip, so the payments shown are ":card" and ":slip". Once the id becomes 7 they must be "7:card" and "7:slip", and the item must be "7:x". The payment of order 1 must stay "1:cash", which shows that the cascade picks records by the old value and does not rewrite them all.

For deletion, I remove order 1 and look at every held record, not just at the ones shown. The filter would hide orphaned payments of a deleted order, so shownPayments alone would prove little. What must remain is "2:other" and "2:slip". Deleting that last payment through its own grid must then leave forma disabled and the item of order 2 untouched.

The whole-record check needs a failure that only the second detail can produce. The items get no exit check, while the payments require a value in forma, and the second payment of order 1 is left empty. Valid must answer false with the order on record 0 and the payments on record 1, and the one error box must read "Informe o valor para o campo forma". If Valid looked at the items alone, it would answer true here. After the value is filled in, Valid must answer true and leave the order on the record where it was called.

I leave two points out on purpose. When both details fail, which of them is reported first probably depends on the order in which they were linked, and I do not want to fix that in a test without a stated rule. I also do not assert that descr is enabled after the last payment is deleted, because that may depend on the entry's editing state, which this frame does not set. Checking its text says what matters: the item is still the one shown.

@@ -1,6 +1,7 @@
 // Master and detail data entries and the grid of a data entry, on local records (no server):
 // the detail shows and takes its master's records, follows a key granted late, is deleted
-// and checked with its master, and the grid and the entry move together.
+// and checked with its master, and the grid and the entry move together. Two details of one
+// master both do so, each with its own current record.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,9 +27,10 @@
 }
 
 // Orders with their items: the order's name and the item's text in edits, the items in a grid.
+// With payments the order has a second detail, which has an edit and a grid of its own.
 class OrderFrame : public TFXFrame {
 public:
-    OrderFrame() {
+    explicit OrderFrame(bool withPayments = false) {
         auto* layout = new QVBoxLayout(client());
         nome = new QLineEdit(client());
         nome->setObjectName("nome");
@@ -42,7 +44,9 @@
         ds.setScript(
             "ID pedido TABLE pedido (id sftInteger /key, nome sftString);\n"
             "ID item TABLE item = pedido (id_pedido = id sftInteger /key, seq sftInteger /key, "
-            "descr sftString);");
+            "descr sftString);\n"
+            "ID pagamento TABLE pagamento = pedido (id_pedido = id sftInteger /key, "
+            "parcela sftInteger /key, forma sftString);");
         order = new TXDataEntry(this, "DEpedido");
         order->setDataSource(&ds);
         order->setId("pedido");
@@ -55,6 +59,7 @@
         grid->setScript("seq;Seq;40;R;S\ndescr;Descr;100;L;S");
         grid->setDataEntry(items);
         grid->setFirstControl(descr);
+        if (withPayments) linkPayments();
         resize(300, 300);
         show();
         runDeferred();
@@ -68,29 +73,56 @@
         order->SetFieldValue("nome", XVariant::fromString(name));
         addItems(texts);
     }
-    void addItems(const QStringList& texts) {
+    // Makes the payments a second detail of the order; runs before the order is activated.
+    void linkPayments() {
+        forma = new QLineEdit(client());
+        forma->setObjectName("forma");
+        payGrid = new TXGridDE(client());
+        payGrid->setObjectName("payGrid");
+        client()->layout()->addWidget(payGrid);
+        client()->layout()->addWidget(forma);
+        payments = new TXDataEntry(this, "DEpagamento");
+        payments->setDataSource(&ds);
+        payments->setId("pagamento");
+        payments->setDataEntry(order);
+        payments->setEditList("/=parcela\nforma");
+        payGrid->setScript("parcela;Parcela;40;R;S\nforma;Forma;100;L;S");
+        payGrid->setDataEntry(payments);
+        payGrid->setFirstControl(forma);
+    }
+    void addItems(const QStringList& texts) { addRecords(items, "seq", "descr", texts); }
+    void addPayments(const QStringList& texts) {
+        addRecords(payments, "parcela", "forma", texts);
+    }
+    // Adds one numbered record a text to a detail of the current order.
+    void addRecords(TXDataEntry* detail, const QString& number, const QString& field,
+                    const QStringList& texts) {
         for (const QString& text : texts) {
-            ASSERT_TRUE(items->InsertRecord(-1));
-            items->SetFieldValue("seq", XVariant::fromInt(items->RecordCount()));
-            items->SetFieldValue("descr", XVariant::fromString(text));
+            ASSERT_TRUE(detail->InsertRecord(-1));
+            detail->SetFieldValue(number, XVariant::fromInt(detail->RecordCount()));
+            detail->SetFieldValue(field, XVariant::fromString(text));
         }
     }
-    // The items the detail shows, as "order:text".
-    QStringList shownItems() {
+    QStringList shownItems() { return shown(items, "descr"); }
+    QStringList shownPayments() { return shown(payments, "forma"); }
+    QStringList allItems() { return held(items, "descr"); }
+    QStringList allPayments() { return held(payments, "forma"); }
+    // The records a detail shows, as "order:text".
+    QStringList shown(TXDataEntry* detail, const QString& field) {
         QStringList out;
-        for (int r = 0; r < items->RecordCount(); ++r)
-            out << QString("%1:%2").arg(ds.valueAt("item", r, "id_pedido").toString(),
-                                        ds.valueAt("item", r, "descr").toString());
+        for (int r = 0; r < detail->RecordCount(); ++r)
+            out << QString("%1:%2").arg(ds.valueAt(detail->Id(), r, "id_pedido").toString(),
+                                        ds.valueAt(detail->Id(), r, field).toString());
         return out;
     }
-    // Every item held, also those of the other orders, sorted.
-    QStringList allItems() {
-        TXSQL* sql = ds.sql("item");
+    // Every record held for a detail, also those of the other orders, sorted.
+    QStringList held(TXDataEntry* detail, const QString& field) {
+        TXSQL* sql = ds.sql(detail->Id());
         sql->saveCursor(true);
         QStringList out;
         for (int r = 0; r < sql->recordCount(); ++r)
             out << QString("%1:%2").arg(sql->valueAt(r, "id_pedido").toString(),
-                                        sql->valueAt(r, "descr").toString());
+                                        sql->valueAt(r, field).toString());
         sql->restoreCursor();
         out.sort();
         return out;
@@ -102,6 +134,10 @@
     TXDataSource ds{"DS"};
     TXDataEntry* order;
     TXDataEntry* items;
+    // Only with payments.
+    QLineEdit* forma = nullptr;
+    TXGridDE* payGrid = nullptr;
+    TXDataEntry* payments = nullptr;
 };
 
 TEST(MasterDetailTest, TheDetailShowsAndTakesTheRecordsOfTheMastersCurrentRecord) {
@@ -189,6 +225,85 @@
               QStringList{"Informe o valor para o campo descr"});
 
     f.items->SetFieldValue("descr", XVariant::fromString("filled"));
+    f.order->SetRecordIndex(1);
+    EXPECT_TRUE(f.order->Valid());
+    EXPECT_EQ(f.order->RecordIndex(), 1);
+}
+
+TEST(MasterDetailTest, TwoDetailsFollowTheirMasterAndKeepTheirOwnCurrentRecord) {
+    OrderFrame f(true);
+    f.addOrder(XVariant::fromInt(1), "A", {"x", "y"});
+    f.addPayments({"cash", "card"});
+    f.addOrder(XVariant::fromInt(2), "B", {"other"});
+    EXPECT_TRUE(f.shownPayments().isEmpty());
+    f.addPayments({"slip"});
+    EXPECT_EQ(f.shownPayments(), QStringList{"2:slip"});
+
+    f.order->SetRecordIndex(0);
+    EXPECT_EQ(f.shownItems(), (QStringList{"1:x", "1:y"}));
+    EXPECT_EQ(f.shownPayments(), (QStringList{"1:cash", "1:card"}));
+    EXPECT_EQ(f.payGrid->ItemCount(), 2);
+
+    // moving in one detail leaves the other where it was
+    f.payGrid->setItemIndex(1);
+    EXPECT_EQ(f.forma->text(), "card");
+    EXPECT_EQ(f.descr->text(), "x");
+    f.items->SetRecordIndex(1);
+    EXPECT_EQ(f.descr->text(), "y");
+    EXPECT_EQ(f.payments->RecordIndex(), 1);
+}
+
+TEST(MasterDetailTest, AKeyGrantedLateMovesTheRecordsOfBothDetails) {
+    OrderFrame f(true);
+    f.addOrder(XVariant::fromInt(1), "A", {"kept"});
+    f.addPayments({"cash"});
+    f.addOrder(XVariant::null(), "B", {"x"});
+    f.addPayments({"card", "slip"});
+    EXPECT_EQ(f.shownPayments(), (QStringList{":card", ":slip"}));
+    f.order->SetFieldValue("id", XVariant::fromInt64(7));
+    EXPECT_EQ(f.shownItems(), QStringList{"7:x"});
+    EXPECT_EQ(f.shownPayments(), (QStringList{"7:card", "7:slip"}));
+    EXPECT_EQ(f.allItems(), (QStringList{"1:kept", "7:x"}));
+    EXPECT_EQ(f.allPayments(), (QStringList{"1:cash", "7:card", "7:slip"}));
+}
+
+TEST(MasterDetailTest, DeletingAMasterRecordDeletesTheRecordsOfBothDetails) {
+    OrderFrame f(true);
+    f.addOrder(XVariant::fromInt(1), "A", {"x", "y"});
+    f.addPayments({"cash", "card"});
+    f.addOrder(XVariant::fromInt(2), "B", {"other"});
+    f.addPayments({"slip"});
+    f.order->SetRecordIndex(0);
+    f.order->DeleteRecord();
+    EXPECT_EQ(f.allItems(), QStringList{"2:other"});
+    EXPECT_EQ(f.allPayments(), QStringList{"2:slip"});
+
+    // the last payment deleted through its grid leaves the items alone
+    f.payGrid->DeleteRecord();
+    EXPECT_EQ(f.payGrid->ItemCount(), 0);
+    EXPECT_FALSE(f.forma->isEnabled());
+    EXPECT_EQ(f.allItems(), QStringList{"2:other"});
+    EXPECT_EQ(f.descr->text(), "other");
+}
+
+TEST(MasterDetailTest, TheWholeRecordCheckReachesTheSecondDetail) {
+    XScriptedMessageBox boxes;
+    OrderFrame f(true);
+    f.payments->OnEditExit = [&f](TXDataEntry* pde, QWidget* e, bool& valid) {
+        if (e == f.forma) valid = f.RequireValue(e, pde->FieldValue("forma"), "forma");
+    };
+    f.addOrder(XVariant::fromInt(1), "A", {"x"});
+    f.addPayments({"cash", ""});
+    f.addOrder(XVariant::fromInt(2), "B", {"y"});
+    f.addPayments({"card"});
+    EXPECT_FALSE(f.order->Valid());
+    EXPECT_EQ(f.order->RecordIndex(), 0);
+    EXPECT_EQ(f.payments->RecordIndex(), 1);
+    runDeferred();
+    EXPECT_EQ(boxes.texts(XMessageSink::Kind::Error),
+              QStringList{"Informe o valor para o campo forma"});
+
+    f.payments->SetFieldValue("forma", XVariant::fromString("filled"));
     f.order->SetRecordIndex(1);
     EXPECT_TRUE(f.order->Valid());
     EXPECT_EQ(f.order->RecordIndex(), 1);
